The index workspace tests leave several selection forms half covered. Out-of-range atoms are only tried with all-atom and index-list selections, so a range, a range list or a bitmap reaching past the atom count goes untested. Range lists with more than four runs, which need storage outside the value, never appear. What a selection costs and whether two selections count as the same are only observed through workspace creation. Please cover these cases, including near-equal pairs and a budget that is just large enough. Library behaviour and the existing checks stay as they are.

Most of the tests here work from tables: each row names a selection or a pair, and a loop runs the same expectations over the rows. The weakness is in which rows exist. In the sameness table, the pairs that sit next to the runs and other_runs declarations are short, with two runs each. In Failures, the selections that can go wrong are one_past, which is AtomSelection::all(11), and listed, which is AtomSelection::indices({3, 12, 15}). The third, fine, is AtomSelection::range(0, 4), and with 10 atoms it is always valid.

That matters because AtomSelection has six forms, and the code that expands them probably branches on the form. A mistake in the range, range-list or bitmap branch, such as reporting the end of a range instead of its first bad atom, would pass today. The contract of checked_indices is precise: the first index not below atom_count comes back in AtomOutOfRange. I want that sentence tested for every form that can hold an atom.

The second gap is long range lists. RangeList keeps up to four ranges inside the value and moves all of them to a vector when a fifth arrives. Expansion, comparison and costing therefore read from different storage for long lists. A helper, separate_runs, builds two-atom runs that start ten apart, so separate_runs(6) gives 0 to 2, 10 to 12 and so on up to 50 to 52. I assert spilled() on such a selection once, so that the rows cannot quietly stop testing the external storage if the inline limit grows.

The third gap is that workspace_bytes and same_selection are public functions of the workspace header, yet they are only seen through IndexWorkspace::create. If one of them broke, the failure would show up as a wrong reservation or a wrong target_is_query(), and the reader would have to work backwards. Calling them directly names the culprit.

For sameness I keep the existing table and extend it, because each row already holds what a direct call needs: two selections and a same flag. The loop gains two expectations, same_selection(c.a, c.b) and same_selection(c.b, c.a). The second one is there because a comparison that only checks whether one list is a prefix of the other could give different answers in the two orders.

The new pairs are chosen to be nearly equal. The long range lists agree in five runs and differ in the last one, 50 to 52 against 51 to 53. Both have six runs and 12 atoms, so comparing counts is not enough to tell them apart. The two bitmaps have the same length and the same number of set bits: 0b1011'0110 selects atoms 1, 2, 4, 5 and 7, while 0b0111'0110 selects 1, 2, 4, 5 and 6. The index lists differ in their last entry, 9 against 8, and the ranges differ in their end, 7 against 8.

The expected byte counts follow from four bytes per copied atom. Two equal long lists share one copy of 12 atoms and cost 48 bytes, while the differing pair needs two copies and costs 96. The differing bitmaps cost 20 each, so 40 together. The differing ranges hold 5 and 6 atoms and cost 44. The differing index lists cost 0 even though they are not the same, because both are borrowed. That row separates "no cost" from "shared", which are easy to confuse.

For costs I prefer a new test to more columns in the sameness table, since a cost belongs to one selection and not to a pair. Its rows include an empty range, which must cost 0, and a range list with an empty run in the middle, where only the 4 real atoms count and the cost is 16. The most useful row is AtomSelection::all(0xFFFF'FFFF), whose cost is 17'179'869'180 bytes. That number does not fit in 32 bits, so an implementation that multiplied in std::uint32_t would give a wrong answer there. Asking only for the cost allocates nothing of that size, which is why this case fits a direct call and not create.

For out-of-range atoms I also write a separate test. Putting these rows into Failures would drag budgets and peaks into cases that are only about one selection. Each row gives the selection, the atom count, the first bad atom, and the smallest atom count that accepts the selection. The last field pins the other side of the boundary, so a check that refuses one atom too many fails as well.

Take AtomSelection::range(8, 14) with 10 atoms. Atoms 8 and 9 are valid, so the error must carry 10, and the selection must be accepted with 14 atoms. With AtomSelection::range(12, 14) the whole range lies past the count, so the answer is 12 and not 10. Under the present lines neither input is tried, so an implementation that always reported atom_count itself would get through the all-atoms case unnoticed, although listed would catch it for index lists.

The range-list rows repeat that distinction. With runs 2 to 4 and 20 to 22 and 10 atoms, the count falls in the gap, and the first bad atom is 20. With six separate runs and 51 atoms, the bad atom is the second one of the last run, 51, so the walk has to reach the end of the external storage. For the bitmap I reuse bits 3, 63 and 65: a count of 63 must give 63 at the end of the first word, and a count of 65 must give 65 in the second word.

Two things also belong in Failures itself, because they concern the reservation. The "refused" row shows that 60 bytes against a budget of 59 is turned down. Its counterpart is a budget of exactly 60, where the reservation must succeed and the bad target is then reported as atom 10 with a peak of 60. Together the two rows fix the limit as inclusive. The other row passes one_past on both sides. Those are one object, so 11 atoms are charged once and the peak is 44 rather than 88, even though creation fails.

I deliberately leave some inputs out. I do not compare bitmaps with equal members but different bit lengths, because "equal contents" does not settle what should happen. I also do not add a zero budget row, since MemoryError has a separate ZeroBudget alternative and I would have to check when create chooses it. A test should not turn a guess into a requirement.

The existing rows and expectations stay, and the new ones rely on the documented contracts of create, checked_indices, workspace_bytes and same_selection. The comment above the helpers speaks of a single helper, so it has to describe the new one too. No new include is needed: the vector header is already there, and the selection type and both workspace functions come in through the workspace headers.

@@ -22,8 +22,17 @@
 // charges to the context's memory budget. Generated lists cost 4 bytes per atom, while selections
 // already held as index lists are pointed to at no cost. Equal selections of the same form share
 // one list and are charged once. The tests read the charge from the workspace and the context, and
-// the failure cases use the peak to show how far creation got before it stopped. The helper here
-// makes sorted even indices for the borrowing test.
+// the failure cases use the peak to show how far creation got before it stopped. The helpers here
+// make runs of two atoms, ten apart, for range lists too long to be held inside the selection, and
+// sorted even indices for the borrowing test.
+std::vector<IndexRange> separate_runs(std::uint32_t count) {
+  std::vector<IndexRange> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back({10 * i, 10 * i + 2});
+  }
+  return out;
+}
+
 Indices every_other(std::uint32_t count) {
   Indices out;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -55,6 +64,13 @@
   // or 16, so the differing pair costs 36.
   const IndexRange runs[] = {{1, 3}, {6, 9}};
   const IndexRange other_runs[] = {{1, 3}, {6, 8}};
+  // Bits 1, 2, 4, 5 and 6: as many atoms as the other bitmap, but not the same ones.
+  const std::vector<std::uint64_t> other_words = {0b0111'0110};
+  // Six runs of 12 atoms in all, or 48 bytes; the second list differs in its last run alone.
+  const std::vector<IndexRange> many_runs = separate_runs(6);
+  std::vector<IndexRange> other_many_runs = many_runs;
+  other_many_runs.back() = {51, 53};
+  ASSERT_TRUE(AtomSelection::ranges(many_runs).spilled());
   const struct {
     const char* name;
     AtomSelection a, b;
@@ -69,6 +85,15 @@
       {"indices", AtomSelection::indices({1, 4, 9}), AtomSelection::indices({1, 4, 9}), true, 0},
       {"bitmap", AtomSelection::bitmap(words, 8), AtomSelection::bitmap(words, 8), true, 20},
       {"empty", AtomSelection(), AtomSelection(), true, 0},
+      {"other range", AtomSelection::range(2, 7), AtomSelection::range(2, 8), false, 44},
+      {"many ranges", AtomSelection::ranges(many_runs), AtomSelection::ranges(many_runs), true, 48},
+      {"other last range", AtomSelection::ranges(many_runs),
+       AtomSelection::ranges(other_many_runs), false, 96},
+      // Two lists, but both borrowed.
+      {"other indices", AtomSelection::indices({1, 4, 9}), AtomSelection::indices({1, 4, 8}),
+       false, 0},
+      {"other bitmap", AtomSelection::bitmap(words, 8), AtomSelection::bitmap(other_words, 8),
+       false, 40},
       // Same atoms, other forms: two lists.
       {"range and all", AtomSelection::range(0, 7), AtomSelection::all(7), false, 56},
   };
@@ -78,6 +103,9 @@
     auto ws = IndexWorkspace::create(c.a, c.b, 100, context);
     ASSERT_TRUE(ws.ok());
     EXPECT_EQ(ws->target_is_query(), c.same);
+    // The comparison itself must agree, whichever side comes first.
+    EXPECT_EQ(same_selection(c.a, c.b), c.same);
+    EXPECT_EQ(same_selection(c.b, c.a), c.same);
     EXPECT_EQ(ws->reserved_bytes(), c.bytes);
     // Each side is compared with its selection expanded alone, so sharing a list must not change
     // what either side sees.
@@ -128,6 +156,10 @@
       {"ranges", AtomSelection::ranges(runs), {2, 3, 10, 11}, true},
       {"indices", AtomSelection::indices({0, 64, 65}), {0, 64, 65}, false},
       {"bitmap", AtomSelection::bitmap(words, 128), {3, 63, 65}, true},
+      {"many ranges",
+       AtomSelection::ranges(separate_runs(6)),
+       {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +169,66 @@
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(to_vector(list->indices()), c.expected);
     EXPECT_EQ(list->is_owned(), c.owned);
+  }
+}
+
+TEST(IndexWorkspace, CheckedIndicesReportTheFirstBadAtom) {
+  // Atoms 3, 63 and 65, the last one in the second word.
+  const std::vector<std::uint64_t> words = {(1ULL << 3) | (1ULL << 63), 1ULL << 1};
+  const IndexRange across[] = {{2, 4}, {8, 12}, {20, 22}};
+  const IndexRange gap[] = {{2, 4}, {20, 22}};
+  const struct {
+    const char* name;
+    AtomSelection selection;
+    std::uint64_t atom_count;
+    std::uint32_t first_bad;
+    // The smallest atom count that accepts the selection: one more than its last atom.
+    std::uint64_t fits;
+  } cases[] = {
+      {"all", AtomSelection::all(11), 10, 10, 11},
+      {"all without atoms", AtomSelection::all(1), 0, 0, 1},
+      {"range across the count", AtomSelection::range(8, 14), 10, 10, 14},
+      {"range past the count", AtomSelection::range(12, 14), 10, 12, 14},
+      {"ranges across the count", AtomSelection::ranges(across), 10, 10, 22},
+      {"count between ranges", AtomSelection::ranges(gap), 10, 20, 22},
+      {"last of many ranges", AtomSelection::ranges(separate_runs(6)), 51, 51, 52},
+      {"indices", AtomSelection::indices({3, 12, 15}), 10, 12, 16},
+      {"bitmap, first word", AtomSelection::bitmap(words, 128), 63, 63, 66},
+      {"bitmap, second word", AtomSelection::bitmap(words, 128), 65, 65, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = checked_indices(c.selection, c.atom_count);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), SpatialError(SpatialError::AtomOutOfRange{c.first_bad}));
+    EXPECT_TRUE(checked_indices(c.selection, c.fits).ok());
+  }
+}
+
+TEST(IndexWorkspace, WorkspaceBytesOfEachForm) {
+  const std::vector<std::uint64_t> words = {(1ULL << 3) | (1ULL << 63), 1ULL << 1};
+  const IndexRange runs[] = {{2, 4}, {4, 4}, {10, 12}};
+  const struct {
+    const char* name;
+    AtomSelection selection;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"empty", AtomSelection(), 0},
+      {"all", AtomSelection::all(3), 12},
+      // The cost needs more than 32 bits although the count does not.
+      {"all of the largest count", AtomSelection::all(0xFFFF'FFFF), 17'179'869'180},
+      {"range", AtomSelection::range(5, 8), 12},
+      {"range of none", AtomSelection::range(5, 5), 0},
+      {"ranges", AtomSelection::ranges(runs), 16},
+      {"many ranges", AtomSelection::ranges(separate_runs(6)), 48},
+      {"indices", AtomSelection::indices({0, 64, 65}), 0},
+      {"bitmap", AtomSelection::bitmap(words, 128), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = workspace_bytes(c.selection);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), c.bytes);
   }
 }
 
@@ -166,6 +258,11 @@
       {"refused", &fine, &one_past, 59, false, SpatialError::Memory{MemoryError::Exceeded{60, 59}},
        0},
       {"cancelled", &fine, &fine, 1000, true, SpatialError::Cancelled{}, 0},
+      // The whole budget may be used, so the bad target is reached.
+      {"budget just enough", &fine, &one_past, 60, false, SpatialError::AtomOutOfRange{10}, 60},
+      // One shared list is charged once, even when it turns out bad.
+      {"same bad selection twice", &one_past, &one_past, 1000, false,
+       SpatialError::AtomOutOfRange{10}, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
